The instruction tests that use `arr` declare it through `intArray`, which makes one variable per cell. The compiler keeps a large array differently, as one state array, and a meta array holds its values itself. A fault in `storeN`, `assignN` or `compareN` over those forms would pass here unnoticed. The tables that read, write and address `arr` should give the same results for state words and held values too, including after a refused block write. Copies and comparisons between differently kept arrays, and packed booleans across a word boundary, should also be checked. Every existing expectation should remain.

`expectTable` builds a fresh `Harness` for each row, declares `b` with `intVariable` and `arr` with `intArray`, and compares the text of the run. `intArray` gives every cell its own variable at consecutive indexes. Whatever a row says about `loadN`, `storeN` or `array`, it therefore says about five ordinary variables that happen to be neighbours.

That is only one of the ways the program keeps an array. The harness also declares `stateArray`, whose header calls it the compiler's form of a large array, and it offers integer words, packed booleans, values held by the array itself, and doubles. Behind those forms a `StateArray` can read and write cells by index without making a variable. An instruction may thus take a different path from the one these rows exercise, and a fault on that path would leave the tables green.

The instruction's contract should not depend on the storage. `StateArray` documents `read` and `write` as doing what the cell's variable does, refusals included, and its cells are named like `arr[1]`. The expected texts already written for `arr` should therefore hold unchanged for a state array of the same size and range. This makes the existing rows the best specification to reuse, since I do not need a second set of expectations that could drift from the first.

I describe each way of keeping an array as a small record, `ArrayKind`, with a name for failure messages and a function that declares a five-cell array over -10..10. `arrayKinds` lists three of them: a variable per cell, state words and held values. A function pointer is enough, because each lambda captures nothing and only forwards to `intArray` or `stateArray`. Putting the size and range inside these functions keeps the three declarations visibly alike.

I considered a parameterised gtest fixture instead. It would repeat the arithmetic, control flow and clock tests for every kind, although storage has no bearing on `push 7; push 2; minus`, and it would change the names of all tests in the suite. A second helper beside `expectTable` is more precise, because a table opts in to the repetition only where the storage of `arr` matters. `expectTable` keeps its signature and uses the first kind, so its rows run over exactly the declarations they have now.

Both helpers share `expectRows`, which holds the loop that `expectTable` has today. It still makes a new harness for each row, and this matters as much for every kind: a harness keeps stored values from one run to the next, whether they live in the state or, for a held array, in the array object, so sharing a harness between rows would let one row's writes reach the next. The failure text also gains the name of the kind. Today it is only `c.code`, which would not tell which of three runs of the same row went wrong.

In `VariableReadsAndWrites` the rows on `b` do not depend on how an array is kept, so they stay under `expectTable`. The rows on `arr` that follow them move under a new test, `ArrayReadsAndWrites`, with their programs and expected texts untouched. The comment splits the same way: the sentence about the index left by a store to `b` stays, and the explanation of `assignN` and of untouched cells goes with the array rows.

Take the row that stores -1, 2 and 3 with `storeN 3` and then reads four cells with `loadN 4`. Today it runs once, over separate variables, and must give "-1 2 3 -10". Afterwards the same row runs three times, and the state words and the held values must each give "-1 2 3 -10" as well. The final -10 also confirms that an untouched cell of each kind starts at its minimum.

The boundary between an ordinary variable and a state array deserves its own rows. `b` has index 0 and `arr` begins at 1, so `push b; push 5; push 7; storeN 2; loadN 3` writes one cell on each side and reads three. `storeN` leaves index 0 for `loadN`, and the result is "5 7 -10". An implementation that treated a whole block as belonging to one array because of its first or last index would fail here. The companion row writes 5 and 11 from the same start and expects the refusal of 11 at `arr[0]`, reported at @3.

Two more rows cover single cells. A `store` of 6 followed directly by `load` must give 6 through the index that `store` leaves behind. For `increment`, the last cell is set to 9 and raised by 2, which makes 11 and exceeds the bound of 10, so the error must name `arr[4]` at @4. This also checks that a state array's cell name reaches the message.

A refused block write needs a look at the cells after the error, which a table row cannot do because the run has ended. The existing test on `h` does this for separate variables, and I leave it as it is. A new test does the same for each kind: storing 4, 11 and 5 must fail at @4 for `arr[1]`, and the cells must then hold 4, -10 and -10. I read them with `cellValue`, because the harness documents it for arrays declared by either call, so the same checks serve all three kinds.

Copying and comparing involve two arrays, and these need not be kept alike. I therefore run every pairing of the three kinds, nine in all, with `arr` as source and `copy` as destination. Both arrays start at -10 and compare equal. Setting the first cell of `arr` to 3 makes the comparison answer 0, and after `assignN 5` it answers 1 again. The final check that `copy` holds 3 in its first cell rules out a copy in the wrong direction, which would also make the two arrays equal. Since one harness serves a pairing from start to finish, the steps build on each other, and `SCOPED_TRACE` names the pair when one fails.

Packed booleans do not belong in `arrayKinds`, because they cannot hold -10 and they never refuse a value, so they get a test of their own. Forty cells take two words of 32 bits, which places cells 31 and 32 in different words. Storing 7 and -1 there must leave both reading as 1 while cells 30 and 33 stay 0, and clearing cell 31 must leave cell 32 set. A mask computed wrongly at the word boundary, or a raw value stored instead of a truth value, would show up. I leave double arrays out, because the integer instructions here are about integer cells.

Finally, the `array` rows move to the repeated table, since some of them compute addresses from `arr`. I put in one row that writes through a computed address: index 3 from the start of `arr` receives 8, and the whole array must then read "-10 -10 -10 8 -10". The note on `expectTable` also needs a small correction, because it sends rows naming `copy` to tests on `h`, while the pairing test declares its own `copy`. No production code changes, so any failure in these runs would point to a real difference between the kinds of storage.

@@ -7,6 +7,26 @@
 namespace {
 
 using vmtest::Harness;
+
+// One way of keeping an integer array of five cells over -10..10. Whichever it is, the cells have
+// consecutive variable indexes and a program must get the same results.
+struct ArrayKind
+{
+    // Shown when a check fails.
+    const char* name;
+    void (*declare)(Harness& harness, const char* array);
+};
+
+// The first kind is the one that `expectTable` uses.
+const ArrayKind arrayKinds[] = {
+    {"a variable per cell", [](Harness& harness, const char* array) { harness.intArray(array, 5, -10, 10); }},
+    // The compiler's form of a large array: words of the state under a single object.
+    {"state words",
+     [](Harness& harness, const char* array) { harness.stateArray(array, Harness::ArrayForm::words, 5, -10, 10); }},
+    // A meta array, which holds its values itself, outside the state.
+    {"held values",
+     [](Harness& harness, const char* array) { harness.stateArray(array, Harness::ArrayForm::held, 5, -10, 10); }},
+};
 
 // One table row: a small program and the text its run must give.
 struct Case
@@ -34,17 +54,26 @@
         h.clock("y");
     }
 
-    // Checks rows independently of each other and of `h`. Only b and arr exist here, so a row that
-    // names copy or a clock belongs in a test that runs on `h`.
-    void expectTable(std::initializer_list<Case> table)
+    // Checks rows independently of each other and of `h`. Only b and arr exist here, so a program
+    // that names copy or a clock belongs outside these tables.
+    void expectTable(std::initializer_list<Case> table) { expectRows(table, arrayKinds[0]); }
+
+    // The same, with every row run once for each way of keeping arr.
+    void expectArrayTable(std::initializer_list<Case> table)
+    {
+        for (const ArrayKind& kind : arrayKinds)
+            expectRows(table, kind);
+    }
+
+    void expectRows(std::initializer_list<Case> table, const ArrayKind& kind)
     {
         for (const Case& c : table) {
             // A new harness for each row keeps stored values and error positions from carrying
             // over into the next one.
             Harness fresh(Harness::Emission::Literal);
             fresh.intVariable("b", 0, 5);
-            fresh.intArray("arr", 5, -10, 10);
-            EXPECT_EQ(fresh.run(c.code), c.result) << c.code;
+            kind.declare(fresh, "arr");
+            EXPECT_EQ(fresh.run(c.code), c.result) << c.code << " (arr kept as " << kind.name << ")";
         }
     }
 
@@ -118,9 +147,7 @@
 TEST_F(InstructionsTest, VariableReadsAndWrites)
 {
     // Writes leave the variable's index on the stack, except `storeIPop`; hence "0" after a store
-    // to b and "1" after one to arr. `assignN` takes the source from the top and the destination
-    // below it: "push 3; push 1; assignN 2" copies arr[0..1] to arr[2..3]. Untouched cells still
-    // show their lower bound, -10.
+    // to b.
     expectTable({
         {"push b; push 4; store; halt", "0"},
         {"push b; push 4; store; pop; lid b; push b; load; halt", "4 4"},
@@ -132,6 +159,20 @@
         {"storeIPop b 6; halt", "error @0: Assignment of value '6' to variable 'b' is out of range"},
         {"push b; push 2; increment; push 2; increment; pop; lid b; halt", "4"},
         {"push b; push 6; increment; halt", "error @2: Increment variable 'b' is out of range"},
+    });
+}
+
+TEST_F(InstructionsTest, ArrayReadsAndWrites)
+{
+    // A block write to arr leaves its index, "1". `assignN` takes the source from the top and the
+    // destination below it: "push 3; push 1; assignN 2" copies arr[0..1] to arr[2..3]. Untouched
+    // cells still show their lower bound, -10. A block that starts at b runs on into arr.
+    expectArrayTable({
+        {"push arr; push 6; store; load; halt", "6"},
+        {"push 5; push 9; store; push 2; increment; halt", "error @4: Increment variable 'arr[4]' is out of range"},
+        {"push b; push 5; push 7; storeN 2; loadN 3; halt", "5 7 -10"},
+        {"push b; push 5; push 11; storeN 2; halt",
+         "error @3: Assignment of value '11' to variable 'arr[0]' is out of range"},
         {"push arr; loadN 0; halt", ""},
         {"push arr; push -1; push 2; push 3; storeN 3; pop; push arr; loadN 4; halt", "-1 2 3 -10"},
         {"push 9; push arr; storeN 0; halt", "9 1"},
@@ -159,6 +200,49 @@
     EXPECT_EQ(h.value("b"), 0);
 }
 
+TEST_F(InstructionsTest, RefusedBlocksKeepEarlierCellsInEveryKindOfArray)
+{
+    for (const ArrayKind& kind : arrayKinds) {
+        SCOPED_TRACE(kind.name);
+        Harness fresh(Harness::Emission::Literal);
+        kind.declare(fresh, "arr");
+        EXPECT_EQ(fresh.run("push arr; push 4; push 11; push 5; storeN 3; halt"),
+                  "error @4: Assignment of value '11' to variable 'arr[1]' is out of range");
+        EXPECT_EQ(fresh.cellValue("arr", 0), 4);
+        EXPECT_EQ(fresh.cellValue("arr", 1), -10);
+        EXPECT_EQ(fresh.cellValue("arr", 2), -10);
+    }
+}
+
+TEST_F(InstructionsTest, BlocksBetweenKindsOfArray)
+{
+    for (const ArrayKind& source : arrayKinds) {
+        for (const ArrayKind& destination : arrayKinds) {
+            SCOPED_TRACE(std::string(source.name) + " to " + destination.name);
+            Harness fresh(Harness::Emission::Literal);
+            source.declare(fresh, "arr");
+            destination.declare(fresh, "copy");
+            EXPECT_EQ(fresh.run("push copy; push arr; compareN 5; halt"), "1");
+            EXPECT_EQ(fresh.run("storeIPop arr 3; push copy; push arr; compareN 5; halt"), "0");
+            // `assignN` leaves the index of copy, which the comparison then uses.
+            EXPECT_EQ(fresh.run("push copy; push arr; assignN 5; push arr; compareN 5; halt"), "1");
+            EXPECT_EQ(fresh.cellValue("copy", 0), 3);
+        }
+    }
+}
+
+TEST_F(InstructionsTest, PackedBooleansAcrossAWordBoundary)
+{
+    // flags is the only variable, so index k is flags[k]. Its bits lie 32 to a word: cells 31 and
+    // 32 are in different words.
+    Harness fresh(Harness::Emission::Literal);
+    fresh.stateArray("flags", Harness::ArrayForm::bits, 40, 0, 1);
+    // Any non-zero value sets the bit; none is refused.
+    EXPECT_EQ(fresh.run("push 31; push 7; push -1; storeN 2; halt"), "31");
+    EXPECT_EQ(fresh.run("push 30; loadN 4; halt"), "0 1 1 0");
+    EXPECT_EQ(fresh.run("storeIPop 31 0; push 30; loadN 4; halt"), "0 0 1 0");
+}
+
 TEST_F(InstructionsTest, BlockComparison)
 {
     EXPECT_EQ(h.run("push arr; push copy; compareN 5; halt"), "1");
@@ -175,8 +259,9 @@
     // Operands are count, width and lowest index. The address is base + index * width (10 + 4 * 2
     // = 18); the lowest index serves the message alone, which adds it back: -3 + 2 = -1 fails the
     // check and is reported as -3.
-    expectTable({
+    expectArrayTable({
         {"push 10; push 4; array 5 2 0; halt", "18"},
+        {"push arr; push 3; array 5 1 0; push 8; store; pop; push arr; loadN 5; halt", "-10 -10 -10 8 -10"},
         {"push 10; push 0; array 5 2 0; halt", "10"},
         {"push 10; push 5; array 5 2 0; halt", "error @2: Index value 5 is out of range. Array range = 0..4"},
         // An array over -2..2: the compiler subtracts the lowest index first.
